Undoing a change to a channel's corners restores the corners but leaves an untouched, hidden mask in the shape it took from the undone corners. The mask should follow the corners through undo and redo, so that switching it on later does not show a stale outline.

A mask that is neither drawn nor customized is meant to be a copy of the corners: when maskOnMapping and maskCustomized are both false, maskCorners is assigned from corners. UndoSwapFor exchanges the given list with the undo slot, corrects g_app.selectedPoint and calls save. It does nothing for the mask, so after an undo of the corners the two lists disagree, and save runs with that disagreement in place.

Take a channel with both flags false, whose corner 0 is dragged from (-1, 1) to (-0.8, 0.8), with the mask following. Today an undo puts corners[0] back at (-1, 1), while maskCorners[0] stays at (-0.8, 0.8). With the new lines maskCorners[0] returns to (-1, 1) as well. If the undone change was an inserted fifth corner, the mask today keeps five points next to four corners; afterwards it has four. A second undo brings the change back, and the mask follows again.

I put the repair in UndoSwapFor because the panel's undo, the keyboard shortcut and the phone's undo all go through it. Repairing it in the keyboard path alone would leave the other two wrong. The function receives a key and a list pointer but no channel. Parsing the index out of the key text would be fragile, so I compare the pointer with the address of each channel's corners. A mask, a composition window's map or a blend list matches no channel's corners, so undoing those leaves the masks alone. The phone's handler probably passes the corner list itself and not a copy, which still has to be checked.

The existing condition also protects a mask that is drawn or customized, so an undo of the corners cannot overwrite one. The mask has to be updated before save, otherwise the stored settings keep the stale shape. A test should pin down the undo and the redo of a corner move, a customized mask that stays as it is, and the mask's contents at the moment save is called.

@@ -193,6 +193,17 @@
 // An untouched mask follows the corners while it is not drawn.
 void KeepMaskInStep(Channel& ch) {
     if (!ch.maskOnMapping && !ch.maskCustomized) ch.maskCorners = ch.corners;
+}
+
+// For a list that was changed without its channel at hand, as an undo does. When it is the corners
+// of a channel, the untouched mask of that channel follows; any other list leaves the masks alone.
+// The address tells the lists apart, so the list must be the one inside g_app and not a copy.
+void KeepMaskInStepWith(const std::vector<MapPoint>* list) {
+    for (Channel& ch : g_app.channels) {
+        if (&ch.corners != list) continue;
+        KeepMaskInStep(ch);
+        return;
+    }
 }
 
 void MarkMask(Channel& ch) {
@@ -477,6 +488,9 @@
     // selected moves the selection to 3.
     if (g_app.selectedPoint >= n) g_app.selectedPoint = std::max(n - 1, 0);
     if (g_app.selectedPoint < 0 && n > 0) g_app.selectedPoint = 0;
+    // An untouched mask took over the corners as they were before the swap. It has to follow them
+    // back before the save, or the settings would keep the undone shape.
+    KeepMaskInStepWith(points);
     if (save) save();
     return true;
 }
